`DllInstall` recognises the command line "user" only when nothing surrounds it. A stray space, tab or line break before or after the word, as a script or a quoted argument easily leaves, makes the call act on the whole machine instead of the current user, without any hint. Blanks around "user" should not matter, for installing and uninstalling alike. Other command lines should keep their present meaning.

`AsksForPerUser` returns false for a null command line and otherwise hands the whole string to `platform::EqualsIgnoreCase`. That function is true only when both texts are equal after case folding, so their lengths must match too. A single blank before or after the word is therefore enough to make the answer false. `DllInstall` then probably falls back to `Scope::kMachine`, because the answer has no third value that would report a doubtful command line.

The consequence is worse than a plain failure, because the call still does something. Machine-wide registration writes to HKEY_CLASSES_ROOT and the system data folder, which is wider than what the caller asked for. Uninstalling is quieter still: `UnregisterServer` gives `S_OK` even when nothing was registered in the scope it is given. A per-user registration can thus stay in place while the caller is told that all went well.

I want to strip blanks from both ends and keep the comparison as it is. Rejecting every unknown command line with `E_INVALIDARG` would also expose the mistake, but it would turn calls that work today into failures, and hosts may pass other text here. Searching for "user" anywhere in the string would be too loose, since "users" or "no user" must not select the per-user scope. Trimming keeps the match exact for the text that remains. I limit the blanks to space, tab, carriage return and line feed and name them explicitly, so that the result does not depend on the C locale, which `iswspace` would consult.

With `L"user "`, the present code compares five characters with four and returns false. With the new code the view shrinks to `L"user"` and the answer is true. `L"\tUSER\r\n"` goes the same way, since case folding still happens in `EqualsIgnoreCase`. `L"users"` has nothing to strip and stays false, and so does `L"us er"`, because blanks inside the text are left alone. A string that is empty or holds only blanks needs its own branch: `find_first_not_of` returns `npos` there, which must not reach `substr`. The helper returns an empty view in that case, which does not equal "user", so the answer stays false as it is now. The null check stays ahead of everything, because a `std::wstring_view` must not be built from a null pointer.

The helper only moves the bounds of a view, so it allocates nothing and can be `constexpr`. That lets a few `static_assert` lines pin down the trimmed, the blank and the empty input at compile time. A test through `DllInstall` should still check that `L" user "` touches only the current user's classes, both when installing and when uninstalling, and that `L"users"` does not select the per-user scope. The comment about comparing five characters would become misleading, so it has to change, and the comment on `DllInstall` should state the rule for callers.

@@ -30,13 +30,30 @@
     }
 }
 
-// "user" in any letter case, compared over five characters so that the terminating NUL must
-// follow it.
+// What may surround the word on a command line without being part of it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+constexpr std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(WithoutOuterBlanks(L"\tuser \r\n") == kPerUserCommandLine);
+static_assert(WithoutOuterBlanks(L" \t").empty());
+static_assert(WithoutOuterBlanks(L"").empty());
+
+// "user" in any letter case, with or without blanks around it. Any other text beside the word
+// makes it a different command line.
 bool AsksForPerUser(const com::WCHAR* commandLine) {
     if (!commandLine) {
         return false;
     }
-    return platform::EqualsIgnoreCase(std::wstring_view(commandLine), kPerUserCommandLine);
+    return platform::EqualsIgnoreCase(WithoutOuterBlanks(commandLine), kPerUserCommandLine);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     return Trapped([] { return shellext::UnregisterServer(Scope::kMachine); });
 }
 
-// Per-user mode applies to this call only.
+// Works for the current user when the command line is "user" (any letter case, blanks around it
+// ignored) and for the whole machine otherwise. Per-user mode applies to this call only.
 [[gnu::visibility("default")]] com::HRESULT DllInstall(com::BOOL install,
                                                        const com::WCHAR* commandLine) {
     return Trapped([&] {
